IconFamilyToIconSuite takes a whichIcons selector but ignores it. A caller that asks for small icons from a family holding just large ones gets noErr and a suite, and cannot tell that the wanted size is missing. The selector should count. When a narrower selection than kSelectorAllAvailableData matches no icon data in the family's file, the answer should be noSuchIconErr with a zero suite; an empty selection matches nothing. Families that store 16 and 32 pixel icons in the newer formats should match too. Asking for kSelectorAllAvailableData must keep working as it does today.

IconFamilyToIconSuite has three inputs that should matter: the family handle, the place for the result, and whichIcons. Today the first two are checked and the third is not read. After the handle's index is validated, the function takes the file path from m.iconFamilies, pushes it onto m.iconSuites and returns noErr, whatever the selector says.

That makes the answer misleading for a caller that is particular about size. An icon selector is a 32-bit value with one byte for each icon size: large in the lowest byte, then small, mini and huge. In each byte the low bits name the 1-bit, 4-bit, 8-bit and 32-bit data and the 8-bit mask. A caller passing 0x0000FF00 means small data, and noErr suggests that there is some.

Take a family file of 80 bytes: the 8-byte family header and one 'ics#' element of 72 bytes, which is a 16 pixel 1-bit icon with its mask. With whichIcons 0x000000FF, all large data, the present lines return noErr and a suite handle. They do the same for 0x0000FF00, so the two requests cannot be told apart.

The information needed is already within reach. IsIconFamilyFile walks the elements of a family and reads each eight-byte header, and the first four bytes of that header are the element's type. At present the loop uses only the length in the last four bytes. If the walk also translates the type into selector bits, one pass gives both the validity of the family and the kinds of data it holds.

I prefer this to a second function that walks the file by itself. The bounds check on elementBytes is the delicate part of reading such a file, and two copies of it could drift apart. An optional held pointer on IsIconFamilyFile, null by default, collects the bits for the one caller that wants them. A call that passes just a path still compiles and gets the same result as before.

The translation is a small table of element type, size shift and data bits. I write the sizes as shifts and the depths as bits, so that a row such as 'il32' reads as large, 32-bit, and a wrong hexadecimal constant is harder to overlook. The Icons header declares only kSelectorAllAvailableData, so the names for the parts stay local to the anonymous namespace.

The classic element types are not enough. Newer families may store their 16 and 32 pixel icons only as 'icp4' and 'icp5', or as 'ic04' and 'ic05'. These have no separate mask element because they carry their own transparency. I count them as 32-bit data plus an 8-bit mask of the small or large size. Without these rows, a family that does have a 16 pixel icon could be refused to a caller asking for small icons.

Some elements have no place in a selector. The 128 pixel 'it32' data is one example: none of the four sizes describes it. Such types map to 0, so they add nothing to held, and a family made only of them is available through kSelectorAllAvailableData alone. That seems the honest answer, because a narrower selection has no way to name them.

An element may also consist of its header and nothing more, since the loop accepts an elementBytes of exactly 8. I leave that acceptance alone, because it decides what counts as a family and this change is not about that. Such an element has no pixels, however, so it should not satisfy a selection. The new condition therefore requires elementBytes greater than 8 before it adds bits to held.

With these rules, the 80-byte example gives held equal to 0x00000100. The selection 0x000000FF has no bit in common with it, so the answer becomes noSuchIconErr. The selection 0x0000FF00 does overlap, so the suite is made as before. A family with a single non-empty 'icp5' element gives 0x00000018, which satisfies 0x000000FF and also the narrower 0x00000008. A selection of 0 overlaps with nothing and is refused.

The check runs when the suite is requested, not when the family is read. The model keeps a family as the path of its file and has no field for the selector bits, and this change should not need one. The cost is a second walk over the headers for a narrower selection. It also means that the answer reflects the file at that moment, so a file that has vanished or is no longer a valid family gives noSuchIconErr as well.

For kSelectorAllAvailableData I skip the check entirely. The callers I know of in the program pass exactly that value, and for them nothing should change, including the fact that no file is opened at this step. Checking it like the others would also be wrong in substance, because a family with only 'it32' data has held equal to 0 and would suddenly be refused.

The suite still records the whole file and not the selection, so whatever draws it probably chooses among all the icons there. I state this in the comment above the function, so that nobody takes the selection for a filter. On refusal, *iconSuite is already 0, because it is cleared before the handle is examined, and nothing has been pushed onto m.iconSuites. An invalid family handle still gives paramErr first, whatever the selector is.

Tests should use the 'ics#' family with a large and a small selection, and check that the refused call leaves the suite at 0. Further cases are an 'icp5' family with 0x00000008, an 'it32' family that succeeds only with kSelectorAllAvailableData, a selection of 0, and a large element of exactly 8 bytes that does not satisfy a large selection. A last case should delete the file after the family is read, and expect noSuchIconErr for a narrower selection and noErr for kSelectorAllAvailableData.

@@ -1,5 +1,6 @@
 // Icon Services: registrations (creator, type) of icons read from .icns files, the generic
-// system icons, icon families and icon suites. Each icon keeps the file it came from.
+// system icons, icon families and icon suites. Each icon keeps the file it came from. A suite
+// of selected icons is made only from a family that holds some of them.
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -17,6 +18,64 @@
 }
 
 const int kMaxIconElements = 4096;
+
+// An IconSelectorValue has one byte for each icon size, at these shifts, and in each byte one
+// bit for each kind of data an icon of that size can have.
+enum IconSizeShift {
+    kLargeIconShift = 0,   // 32 x 32
+    kSmallIconShift = 8,   // 16 x 16
+    kMiniIconShift = 16,   // 16 x 12
+    kHugeIconShift = 24    // 48 x 48
+};
+enum IconDataBits : IconSelectorValue {
+    k1BitData = 0x01,
+    k4BitData = 0x02,
+    k8BitData = 0x04,
+    k32BitData = 0x08,
+    k8BitMaskData = 0x10
+};
+
+struct SelectableElement {
+    OSType type;
+    int sizeShift;
+    IconSelectorValue data;
+};
+
+// The elements of an icon family that a selector can name.
+const SelectableElement kSelectableElements[] = {
+    {'ICN#', kLargeIconShift, k1BitData},
+    {'icl4', kLargeIconShift, k4BitData},
+    {'icl8', kLargeIconShift, k8BitData},
+    {'il32', kLargeIconShift, k32BitData},
+    {'l8mk', kLargeIconShift, k8BitMaskData},
+    {'ics#', kSmallIconShift, k1BitData},
+    {'ics4', kSmallIconShift, k4BitData},
+    {'ics8', kSmallIconShift, k8BitData},
+    {'is32', kSmallIconShift, k32BitData},
+    {'s8mk', kSmallIconShift, k8BitMaskData},
+    {'icm#', kMiniIconShift, k1BitData},
+    {'icm4', kMiniIconShift, k4BitData},
+    {'icm8', kMiniIconShift, k8BitData},
+    {'ich#', kHugeIconShift, k1BitData},
+    {'ich4', kHugeIconShift, k4BitData},
+    {'ich8', kHugeIconShift, k8BitData},
+    {'ih32', kHugeIconShift, k32BitData},
+    {'h8mk', kHugeIconShift, k8BitMaskData},
+    // The newer formats carry their transparency with the pixels.
+    {'icp4', kSmallIconShift, k32BitData | k8BitMaskData},
+    {'ic04', kSmallIconShift, k32BitData | k8BitMaskData},
+    {'icp5', kLargeIconShift, k32BitData | k8BitMaskData},
+    {'ic05', kLargeIconShift, k32BitData | k8BitMaskData},
+};
+
+// The selector bits that an element of this type answers; 0 when no selector names it, as for
+// the 128 x 128 icons.
+IconSelectorValue SelectorOfElement(OSType type) {
+    for (const SelectableElement& element : kSelectableElements) {
+        if (element.type == type) return element.data << element.sizeShift;
+    }
+    return 0;
+}
 
 // The generic icons the system provides under kSystemIconsCreator.
 const OSType kSystemIconTypes[] = {kGenericHardDiskIcon, kGenericFolderIcon};
@@ -26,7 +85,10 @@
 // header of its own, at most kMaxIconElements of them (real families hold a few dozen). Only
 // the eight-byte headers are read; the pixels are read where an icon is drawn (the gtk
 // interface), never to register one. A FIFO or device planted as an icon file is no icon.
-bool IsIconFamilyFile(const std::string& path) {
+// When held is given, it receives the selector bits of the data in the family; they mean
+// something only when the answer is true.
+bool IsIconFamilyFile(const std::string& path, IconSelectorValue* held = nullptr) {
+    if (held != nullptr) *held = 0;
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
@@ -42,6 +104,8 @@
         ok = familyBytes - offset >= 8 && pread(fd, header, 8, static_cast<off_t>(offset)) == 8;
         if (ok) elementBytes = BigEndian32(header + 4);
         ok = ok && elementBytes >= 8 && elementBytes <= familyBytes - offset;
+        // An element that is a header alone has no pixels to select.
+        if (ok && held != nullptr && elementBytes > 8) *held |= SelectorOfElement(BigEndian32(header));
         offset += elementBytes;
         elements++;
     }
@@ -135,6 +199,9 @@
     return noErr;
 }
 
+// A selection other than kSelectorAllAvailableData must name some data that the family's file
+// holds now, else the answer is noSuchIconErr. The suite stands for the whole file either way:
+// the selection decides whether it is made and is not kept in it.
 OSErr IconFamilyToIconSuite(IconFamilyHandle iconFamily, IconSelectorValue whichIcons, IconSuiteRef* iconSuite) {
     if (iconSuite == nullptr) return paramErr;
     *iconSuite = 0;
@@ -142,6 +209,10 @@
     long i = HandleIndex(iconFamily, kObjIconFamily);
     if (i < 0 || static_cast<size_t>(i) >= m.iconFamilies.size()) return paramErr;
     std::string file = m.iconFamilies[i];
+    if (whichIcons != kSelectorAllAvailableData) {
+        IconSelectorValue held = 0;
+        if (!IsIconFamilyFile(file, &held) || (held & whichIcons) == 0) return noSuchIconErr;
+    }
     m.iconSuites.push_back(file);
     *iconSuite = MakeHandle(kObjIconSuite, m.iconSuites.size() - 1);
     return noErr;
